The dialog code repeats itself. The ownerless, on-top, application-modal message box is set up separately for plain messages and for Yes/No questions. The recording dialogs also write out the same two steps twice: taking the next scripted answer, and handing over the records while emptying them. A fix to one copy can easily miss the other.

Please have each of these behaviours defined in one place. Nothing should change for callers: No stays the default button, an unscripted question still answers No, an unscripted file dialog still counts as cancelled, and collecting records still empties them.

The message box window setup exists twice. ShowOwnerlessBox builds a QMessageBox with NoIcon and an OK button, sets WindowStaysOnTopHint and ApplicationModal, then calls exec(). QtDialogs::Question builds its own box with the same icon, hint and modality, and differs only in its buttons, its default button and its use of the result. The comment explaining why a box without an owner needs the on-top hint sits above ShowOwnerlessBox, so someone reading Question does not find the reason there.

The recording class has two more pairs. RecordingDialogs::Question and AnswerFile each check a deque for emptiness, copy the front element, pop it and return the copy. Taken and TakenFileQuestions each swap a member vector with an empty local one and return the local. Only Taken carries the comment about why the swap matters when another thread is adding records, although the same argument applies to the file questions. None of this is wrong today, but the rules are stated once and implemented twice.

For the box, I let ShowOwnerlessBox accept the buttons and a default button, and return the result of exec() as an int. The parameters default to Ok and NoButton, so the existing two-argument calls for plain messages keep compiling and can ignore the result. Question passes Yes | No with No as the default, and compares the result with QMessageBox::Yes exactly as it does now.

I considered a smaller helper that only applies the hint and the modality to a box built by the caller. That would leave the NoIcon construction and the exec() call in both places, and a third kind of box could still forget to use it. Since the two boxes differ only in values that fit into parameters, one function that owns the whole box is the better split.

The default button needs some care. The plain message box never calls setDefaultButton today, so Qt chooses there. Passing Ok explicitly would probably look the same, but it would be a new call with its own focus handling, and this work should not alter that. I therefore call setDefaultButton only when the argument is not NoButton. For the question box, Enter and Escape must both still mean No. This matters because the tuning assistant uses Question to confirm that a motor may turn. The comment about Enter and Escape stays in Question, where the buttons are chosen.

For the scripted answers, a small template over std::deque<T> returns std::optional<T>: the removed front element, or std::nullopt when the queue is empty. AnswerFile can return that directly, because an absent path already means cancelled. Question appends value_or(false), so the fallback to No stays in the function that defines it. The optional also separates a scripted No from an empty queue, which is easy to confuse when T is bool: testing the optional as a condition would treat a scripted false as true, whereas value_or reads the contained value.

Take a question queue holding false, then true. Under the present code the first call returns false and leaves one entry, the second returns true and leaves none, and the third finds the queue empty and returns false. With the template, the three optionals hold false, hold true and hold nothing, and value_or(false) turns them into the same false, true, false. For files, a queue holding only "a.ini" gives that path on the first call and std::nullopt on the second, both before and after.

The records get a matching template over std::vector<T>, which performs the swap and returns the former contents. With two messages recorded, Taken returns both in their original order and leaves shown_ empty, so an immediate second call returns an empty vector. The explanation of the swap moves to the template, worded for records in general, so that it covers the file questions too.

Locking stays in the member functions. Both templates receive a reference to a container guarded by mutex_, and std::mutex is not recursive, so they must not lock it again; their comments say that the caller holds the lock. Each member function creates its lock_guard before calling the template, and the guard is destroyed only after the return value has been constructed, so the queue or vector is never touched without the lock. Recording a question still happens before the queue is read, so an unscripted question still appears among the records.

The templates and the box function belong in the anonymous namespace, because nothing outside needs them and the class declarations can stay as they are. Existing tests already script answers and read the records through the public functions. Worth pinning down are a scripted false followed by true and then an exhausted queue, one path followed by a cancelled file dialog, and two consecutive calls to each collecting function. The Qt boxes block in exec(), so I would check their default button and Escape by hand.

@@ -16,12 +16,16 @@
 
 // With no owner there is no window for the box to stay above, so the on-top hint keeps it from
 // being hidden. exec() runs a nested event loop: timers and queued signals still fire while the
-// caller waits.
-void ShowOwnerlessBox(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+// caller waits. Returns the button that closed the box; with NoButton as defaultButton, Qt picks
+// the default one.
+int ShowOwnerlessBox(const QString& text, const QString& title,
+                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    return box.exec();
 }
 
 // "*.ini" names the extension as the file filter would; the dialog wants "ini".
@@ -48,6 +52,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Removes and returns the front scripted answer, or gives nothing once the script has run out.
+// The caller holds the lock that guards the queue.
+template <typename T>
+std::optional<T> NextAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<T> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// Returns the records, oldest first, and leaves none behind. The caller holds the lock that guards
+// them: swapping under it empties them in the same step, so a record from another thread lands in
+// this batch or the next, never in both.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& records) {
+    std::vector<T> taken;
+    taken.swap(records);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::OpenFile(const QString& defaultExtension, const QString& filter,
@@ -65,12 +89,9 @@
 }
 
 bool QtDialogs::Question(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No);
     // Enter picks No, and so does Escape, as No is the one button with a rejecting role.
-    box.setDefaultButton(QMessageBox::No);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    return ShowOwnerlessBox(text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void QtDialogs::ShowMessage(const QString& text) {
@@ -91,10 +112,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the queue is checked, so an unscripted question still shows up in Taken().
     shown_.push_back({Kind::Question, text, caption});
-    if (questionAnswers_.empty()) return false;
-    const bool yes = questionAnswers_.front();
-    questionAnswers_.pop_front();
-    return yes;
+    return NextAnswer(questionAnswers_).value_or(false);
 }
 
 void RecordingDialogs::AnswerQuestion(bool yes) {
@@ -104,11 +122,7 @@
 
 std::vector<RecordingDialogs::Shown> RecordingDialogs::Taken() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Shown> taken;
-    // Swapping under the lock empties the record in the same step, so a message from another
-    // thread lands in this batch or the next, never in both.
-    taken.swap(shown_);
-    return taken;
+    return TakeAll(shown_);
 }
 
 size_t RecordingDialogs::Count() const {
@@ -131,10 +145,7 @@
 std::optional<QString> RecordingDialogs::AnswerFile(FileQuestion question) {
     std::lock_guard<std::mutex> lock(mutex_);
     fileQuestions_.push_back(std::move(question));
-    if (fileAnswers_.empty()) return std::nullopt;
-    QString path = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    return path;
+    return NextAnswer(fileAnswers_);
 }
 
 void RecordingDialogs::AnswerFileDialog(const QString& path) {
@@ -144,7 +155,5 @@
 
 std::vector<RecordingDialogs::FileQuestion> RecordingDialogs::TakenFileQuestions() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<FileQuestion> taken;
-    taken.swap(fileQuestions_);
-    return taken;
+    return TakeAll(fileQuestions_);
 }
